The tests of the server object cover only calls that wait for their answer, one at a time. Fetching the group names in one go, and sending a name, article or import call whose answer is taken later, are unchecked against the peer on the bus, although a server object may overlap exactly these calls. A wrong order, a lost name or an altered error would go unnoticed. Please cover the answers, the progress counts, the order in which calls reach the peer, and what happens when a group index or a handle is invalid.

The opening comment says that the file checks the server object "in both directions: what a call returns and what reaches the peer". That holds for the calls that wait. NewsServer, however, also has NewsGrpNames, which fetches many names in one call, and the three operations sendNewsGrpName, sendNewsArtText and sendNewsImport, which return a NewsCallPtr whose answer is taken later. No test here uses any of the four.

The gap matters because these four are where a server object may differ from the plain calls. The base class gives simple defaults: NewsGrpNames loops over NewsGrpName, and the send operations make the call at once through answeredCall. The interface allows a server object to overlap the calls instead. AutomationObject offers callEachString and send for that purpose, so the object from createTessaroServer probably uses them. A mistake there would not show in a test that waits after every call.

The interface comments state the promises precisely enough to test. NewsGrpNames appends the names of groups 0 to count - 1 in order, up to a failing one, and reports how many have come after each name. A sent call reaches the server in the order it is sent, and taking its answer raises what the call would have raised. I expect only these promises and values that the peer already gives to the waiting calls, so the checks hold whether or not the calls really overlap.

For the batch, the peer has three groups. NewsGrpNames(3, names, ...) must fill an empty list with de.test.eins, the umlaut group and alt.binaries.bunt, and the callback must see 1, 2 and 3. The log must then read NewsGrpName(0), NewsGrpName(1), NewsGrpName(2). If the second and third names were swapped on the way back, the present tests would still pass, because none of them looks at a batch. The new comparison with groupNames() fails in that case.

The failing batch deserves a test of its own. Index 3 is the first past the end, so NewsGrpNames(4, names) has to raise AutomationError after three good names. I start the list with the entry "davor" and expect that entry followed by the three names. This pins down two things together: the call appends instead of clearing the list, and the names before the failure survive it. I do not check the log there, because an overlapping object may already have made later calls before it sees the error.

For the sent calls I open the umlaut group, which gives handle 101, and then send a name, an article and an import before taking any answer. The name must be the umlaut group, and the article must be "1:22\r\n" followed by all 256 byte values. The import has no value to return, so takeDone must simply not raise. The import carries the bytes 01 to FF, and LastImport must give them back unchanged, which shows that the sending path does not damage binary content.

Reading the log needs some care. It is fetched by a second AutomationObject, which has a bus connection of its own, and the interface promises order only for the calls that one object sends. I therefore take all three answers first, because an answered call has certainly reached the peer. Only then do I compare the log, which must hold NewsGrpOpen, NewsGrpName(1), NewsArtText(101,22) and the import in that order. The opening comment gains a sentence on this rule, since it already explains when a test reads the log.

Failures of sent calls are the subtler case. Today NewsArtText(7, 1) is expected to raise AutomationError as soon as it is called. sendNewsArtText(7, 1) has to return a call object, and the same error has to come out of takeText. I send index 3, the invalid handle 7 and the valid index 2 one after the other. Both errors must appear when their answers are taken, and the third call must still give alt.binaries.bunt, so one failure must not spoil its neighbours.

EXPECT_THROW would only prove the type of these errors. The interface promises that taking raises what the call itself would have raised, so the text should match as well. I do not want to write the peer's messages into the test, because their exact wording is not what it is about. A small errorText helper returns the text of the AutomationError and records a test failure when none comes. The test then compares the sent call's text with that of the waiting call for the same arguments. The helper takes a std::function, which is why functional is included.

I considered checking hasArrived too. Its result straight after sending depends on how fast the peer answers, so an expectation of either value could fail now and then. I also considered taking the answers in a different order from the sending, but the interface says nothing explicit about that, so I take them in the order they were sent. Each call object is declared after the server, so it is destroyed first, which respects the rule that an AutomationCall must not outlive its object.

The existing checks stay as they are. The three group names now have a helper, groupNames(), because all four of the new tests compare against them, and a repeated umlaut escape is easy to mistype. It sits beside allBytes() in the unnamed namespace. The new tests stand next to the waiting tests they correspond to: the batch after the single names, the sent calls after the access and copy test, and the failures after the existing error test.

@@ -3,7 +3,8 @@
  * directions: what a call returns and what reaches the peer. The fixture holds the peer under
  * ProgId, the tests call through the factory, and a second AutomationObject on the same ProgId
  * reads the peer's log. The log keeps calls in order, so a test reads it after the calls it wants
- * to see.
+ * to see. The answers of calls sent without waiting are taken before that, as only then the peer has
+ * surely seen the calls.
  */
 #include "client/TessaroServer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup, which searches the global namespace for a QString.
@@ -30,6 +33,24 @@
     for (int b = 0; b <= 255; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The peer's groups in the order of their index.
+QByteArrayList groupNames()
+{
+    return {QByteArray("de.test.eins"), QByteArray("de.test.\xc3\xa4rger"), QByteArray("alt.binaries.bunt")};
+}
+
+// The text of the AutomationError that the call raises; the test fails when it raises none.
+QString errorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AutomationError &error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 class TessaroServerTest : public ::testing::Test
@@ -57,6 +78,19 @@
     EXPECT_EQ(server->NewsGrpName(2), QByteArray("alt.binaries.bunt"));
     EXPECT_EQ(callLog(), (QStringList{QStringLiteral("NewsGrpCount()"),
                                       QStringLiteral("NewsGrpName(0)"),
+                                      QStringLiteral("NewsGrpName(1)"),
+                                      QStringLiteral("NewsGrpName(2)")}));
+}
+
+TEST_F(TessaroServerTest, GroupNamesFetchedTogetherComeInOrder)
+{
+    const auto server = createTessaroServer(ProgId);
+    QByteArrayList names;
+    QList<qint32> counts;
+    server->NewsGrpNames(3, names, [&](qint32 received) { counts.append(received); });
+    EXPECT_EQ(names, groupNames());
+    EXPECT_EQ(counts, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(callLog(), (QStringList{QStringLiteral("NewsGrpName(0)"),
                                       QStringLiteral("NewsGrpName(1)"),
                                       QStringLiteral("NewsGrpName(2)")}));
 }
@@ -90,6 +124,27 @@
     EXPECT_EQ(AutomationObject(ProgId).callBytes(QStringLiteral("LastImport")), article);
 }
 
+TEST_F(TessaroServerTest, SentCallsReachTheServerInOrderAndGiveTheSameAnswers)
+{
+    const auto server = createTessaroServer(ProgId);
+    const qint32 handle = server->NewsGrpOpen("de.test.\xc3\xa4rger");
+    ASSERT_EQ(handle, 101);
+    const QByteArray article = allBytes().mid(1);
+
+    const NewsCallPtr name = server->sendNewsGrpName(1);
+    const NewsCallPtr text = server->sendNewsArtText(handle, 22);
+    const NewsCallPtr copy = server->sendNewsImport(article, "alt.binaries.bunt", true, false);
+    EXPECT_EQ(name->takeText(), groupNames().at(1));
+    EXPECT_EQ(text->takeText(), "1:22\r\n" + allBytes());
+    EXPECT_NO_THROW(copy->takeDone());
+
+    EXPECT_EQ(callLog(), (QStringList{QStringLiteral("NewsGrpOpen(de.test.ärger)"),
+                                      QStringLiteral("NewsGrpName(1)"),
+                                      QStringLiteral("NewsArtText(101,22)"),
+                                      QStringLiteral("NewsImport(alt.binaries.bunt,true,false)")}));
+    EXPECT_EQ(AutomationObject(ProgId).callBytes(QStringLiteral("LastImport")), article);
+}
+
 TEST_F(TessaroServerTest, ServerErrorsReachTheCaller)
 {
     const auto server = createTessaroServer(ProgId);
@@ -97,6 +152,29 @@
     EXPECT_THROW(server->NewsGrpName(3), AutomationError);
     EXPECT_THROW(server->NewsGrpOpen("gibt.es.nicht"), AutomationError);
     EXPECT_THROW(server->NewsArtText(7, 1), AutomationError);
+}
+
+TEST_F(TessaroServerTest, NamesBeforeAFailingOneAreKept)
+{
+    const auto server = createTessaroServer(ProgId);
+    QByteArrayList names{QByteArray("davor")};
+    // Index 3 fails, after the three names that there are.
+    EXPECT_THROW(server->NewsGrpNames(4, names), AutomationError);
+    EXPECT_EQ(names, QByteArrayList{QByteArray("davor")} + groupNames());
+}
+
+TEST_F(TessaroServerTest, ASentCallRaisesItsErrorWhenTaken)
+{
+    const auto server = createTessaroServer(ProgId);
+    const NewsCallPtr name = server->sendNewsGrpName(3);
+    const NewsCallPtr text = server->sendNewsArtText(7, 1);
+    const NewsCallPtr last = server->sendNewsGrpName(2);
+    const QString nameError = errorText([&] { name->takeText(); });
+    const QString textError = errorText([&] { text->takeText(); });
+    // The failures before it leave the last call alone.
+    EXPECT_EQ(last->takeText(), groupNames().at(2));
+    EXPECT_EQ(nameError, errorText([&] { server->NewsGrpName(3); }));
+    EXPECT_EQ(textError, errorText([&] { server->NewsArtText(7, 1); }));
 }
 
 TEST_F(TessaroServerTest, AnUnknownProgIdCannotBeCreated)
